The speech tests check what an engine says, but not how it hands over the result. A voice could report a word after its sound has already gone out, ignore a sink that asks it to stop, or lose an exception thrown by the sink, and no test would fail. The pause and the word that follows it are also only measured at the voice's own sample rate, although the window plays every voice at a common one. Please cover these promises for each engine's voice, and check that the playback rate is not below any listed voice's rate.

The reader follows the text while it is spoken, so the order in which an engine delivers words and samples matters as much as the sound. `SpeakToSamples` promises a good deal here: each word is told before the samples that hold its start, a sink returning false ends the text, and an exception thrown by the sink comes back to the caller. The fixture here tests none of these.

The cause is in `Speak`. Its word sink only does `spoken.words.push_back(word)`, and its sample sink appends to `spoken.samples` and always returns true. After the call, the words and the samples are two finished lists, and nothing says how they were interleaved. The order test then requires that `w.sample` never goes backwards, which says nothing about when the word arrived.

An example shows the gap. Suppose 1600 samples have reached the sink when an engine tells a word whose `sample` is 1200, and the word before it is at 800. The present check compares 1200 with 800 and passes, although the highlight comes 400 samples after the start was delivered. If the number of delivered samples is recorded with each word, the comparison is 1200 against 1600, and it fails as it should.

So I let `Spoken` carry a `delivered` vector, filled in the word sink with `spoken.samples.size()`. This is the cheapest record that preserves the order, since the word sink already runs at the right moment. Logging every call of both sinks as a sequence of events would hold the same information, but each test would have to replay it. The new check is `sample >= delivered`: with n samples delivered, indices 0 to n - 1 are gone, so a word starting exactly at n is still in time.

In the same test I want an upper bound as well. A word's `sample` is a position in the text's audio, so it has to be smaller than the total number of samples. Without this bound, an engine that places its last word past the end would satisfy the delivery check easily.

The second gap is the sample rate. `Speak` always asks for `VoiceSampleRate(voice)`, so the silence test measures only audio at the voice's own rate. The window plays every voice at `PlaybackSampleRate()`, the highest rate of any installed voice, so a voice with a lower rate is resampled there and its word positions have to be converted too. That conversion is what the highlighting depends on, and the silence test does not exercise it.

Take a voice of 16000 samples per second played at 32000, with the pause ending one second into the text. If the word position were left unconverted, "Then" would be reported at 16000 while the sound returns at 32000. At its own rate the present test passes, because both numbers are 16000. At the playback rate the difference is -16000 / 32000, or -0.5 s, far outside the 0.05 s that the test allows.

I give `Speak` one more defaulted parameter, where 0 means the voice's own rate, so its existing calls keep their meaning. The silence test then runs over the distinct rates of the voice, with a `SCOPED_TRACE` naming the rate in any failure. Its bounds of 0.68 s and 1.15 s and its onset tolerance stay as they are, because they are expressed in seconds and seconds do not change with the sample rate. When the voice already speaks at the playback rate there is only one rate, and the text is not rendered twice for nothing.

I considered always doubling the voice's own rate, which would guarantee a conversion for each engine. However, that could ask for a rate that nothing in the program uses, and a failure there would say little about what a listener hears. The playback rate is the one that matters, so I accept that the fastest voice goes through this test without conversion.

I keep the delivery-order check at the voice's own rate. A converted position has to be rounded, and the resampler's output count may be rounded in the other direction, so an exact comparison there could probably be off by one sample without any fault a listener could notice. Adding slack would blur a check that can be exact at the native rate, and the silence test already covers converted positions.

For stopping, a sink that returns false on its first call must not be called again, so the call count has to be 1. I also compare the samples it received with the length of the whole paragraph. Samples are promised after the first phrase and not after the whole text, and the paragraph contains two sentences with a 700 ms silence between them, so the first piece has to be shorter than the whole. An engine that renders everything and hands it over in one piece would fail here, and it should, because the listener would wait for it.

For exceptions, the type matters. Engine failures are reported as `std::runtime_error`, so a sink that throws the same type could not be told apart from a broken engine. I throw `std::logic_error` instead, which shows that the sink's own exception is what reaches the caller, and I count the calls again. This needs `<stdexcept>`, which is worth including directly anyway because the file already names `std::runtime_error`.

Both interrupted cases end by speaking the whole paragraph again and comparing where its words start. An aborted text could leave an engine holding a stop flag or half a text, and that would only show in the next one. I compare the word starts and not the samples, because espeak-ng carries some state from one text to the next and an exact match would be wrong for it. Three tests now need the expected starts, so the search for them moves out of the order test into a function, with its example of "The" at 37 and "present" at 47, and the order test keeps the same comparison.

Finally, the playback rate needs a check of its own, since the silence test now relies on it. For every voice from `SpeakingVoices(false)`, `PlaybackSampleRate()` must be at least that voice's `VoiceSampleRate`, otherwise playing the voice would discard part of its sound. I ask for at least and not for equality with the highest listed rate, because an installed voice could conceivably be missing from the list, and the lower bound is what protects the sound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,27 @@
 // helpers below cut the samples into 10 ms frames and derive loudness, pitch, length and pauses
 // from them. A frame above an RMS of 300 counts as sound, one below 100 as quiet. The
 // parameterised tests repeat the same checks for one voice of each engine, mostly comparing a
-// changed sentence with its plain form, and the closing tests cover resampling, unknown voices and
-// the default choice.
+// changed sentence with its plain form or holding the engine to what it promises its sinks, and
+// the closing tests cover resampling, the playback rate, unknown voices and the default choice.
 struct Spoken {
     std::vector<int16_t> samples;
     std::vector<SpokenWord> words;
+    // For each word, how many samples had reached the sink when the word was told.
+    std::vector<size_t> delivered;
     int rate = 0;
 };
 
-Spoken Speak(std::u16string_view sapi, const std::string& voice, int rate = DefaultRate, int volume = DefaultVolume) {
+// A sampleRate of 0 takes the voice's own; any other is asked for as it stands.
+Spoken Speak(std::u16string_view sapi, const std::string& voice, int rate = DefaultRate, int volume = DefaultVolume,
+             int sampleRate = 0) {
     Spoken spoken;
-    spoken.rate = VoiceSampleRate(voice);
+    spoken.rate = sampleRate ? sampleRate : VoiceSampleRate(voice);
     // Named rather than written in the call because its address is passed, so it has to outlive
     // SpeakToSamples.
-    const WordSink words = [&](const SpokenWord& word) { spoken.words.push_back(word); };
+    const WordSink words = [&](const SpokenWord& word) {
+        spoken.words.push_back(word);
+        spoken.delivered.push_back(spoken.samples.size());
+    };
     SpeakToSamples(
         sapi, VoiceParams{voice, rate, volume}, spoken.rate,
         [&](std::span<const int16_t> samples) {
@@ -105,6 +113,36 @@
     u"</partofsp> dry.<silence msec=\"700\"/>Then <rate speed=\"5\">the</rate> <pitch middle=\"5\">road</pitch> "
     u"<volume level=\"80\">came</volume> down.</VOICE>";
 
+// Where the words of Paragraph start, in reading order.
+std::vector<size_t> ParagraphWordStarts() {
+    std::vector<size_t> starts;
+    const std::u16string_view text(Paragraph);
+    // Each search starts one past the previous word's start, so repeated words are found in
+    // reading order. "The" is at 37, just after the VOICE tag; the search for "present" then
+    // starts at 38 and finds 47.
+    size_t from = 0;
+    for (const char16_t* word : {u"The", u"present", u"was", u"record", u"dry.", u"Then", u"the", u"road", u"came",
+                                 u"down."})
+        starts.push_back(from = text.find(std::u16string_view(word), from + 1));
+    return starts;
+}
+
+// Each word told by where it starts in the text (an engine may count a word's end with or without
+// the stop after it).
+std::vector<size_t> WordStarts(const Spoken& s) {
+    std::vector<size_t> starts;
+    for (const SpokenWord& w : s.words)
+        starts.push_back(w.begin);
+    return starts;
+}
+
+// The voice's own sample rate and, where it differs, the one the window plays every voice at.
+std::vector<int> HeardRates(const std::string& voice) {
+    const int own = VoiceSampleRate(voice), playback = PlaybackSampleRate();
+    if (own == playback) return {own};
+    return {own, playback};
+}
+
 class EveryEngine : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -118,43 +156,45 @@
 
 TEST_P(EveryEngine, TellsTheWordsInOrderByTheirPlaceInTheText) {
     const Spoken s = Speak(Paragraph, Voice());
-    // Each word by where it starts in the text (an engine may count a word's end with or without
-    // the stop after it).
-    std::vector<size_t> starts;
     // Below any valid position, so a first word at sample 0 passes. Later words may share a sample
     // with the one before but not precede it.
     int64_t last = -1;
     for (const SpokenWord& w : s.words) {
-        starts.push_back(w.begin);
         EXPECT_GE(w.sample, last) << w.begin;
         EXPECT_GT(w.end, w.begin);
         last = w.sample;
     }
-    std::vector<size_t> expected;
-    const std::u16string_view text(Paragraph);
-    // Each search starts one past the previous word's start, so repeated words are found in
-    // reading order. "The" is at 37, just after the VOICE tag; the search for "present" then
-    // starts at 38 and finds 47.
-    size_t from = 0;
-    for (const char16_t* word : {u"The", u"present", u"was", u"record", u"dry.", u"Then", u"the", u"road", u"came",
-                                 u"down."})
-        expected.push_back(from = text.find(std::u16string_view(word), from + 1));
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(WordStarts(s), ParagraphWordStarts());
+}
+
+TEST_P(EveryEngine, TellsEachWordBeforeTheSamplesThatHoldItsStart) {
+    // At the voice's own rate, where positions need no rounding and the comparison can be exact.
+    const Spoken s = Speak(Paragraph, Voice());
+    ASSERT_FALSE(s.words.empty());
+    for (size_t i = 0; i < s.words.size(); ++i) {
+        // With n samples delivered the next one is sample n, so a word starting there is in time.
+        EXPECT_GE(s.words[i].sample, int64_t(s.delivered[i])) << s.words[i].begin;
+        EXPECT_LT(s.words[i].sample, int64_t(s.samples.size())) << s.words[i].begin;
+    }
 }
 
 TEST_P(EveryEngine, ASilenceIsItsPauseAndTheNextWordStartsWhenItIsHeard) {
-    const Spoken s = Speak(Paragraph, Voice());
-    const auto [pause, end] = LongestPause(s);
-    // Allows two 10 ms frames less than the 700 ms asked for, as frame edges need not line up with
-    // the silence.
-    EXPECT_GE(pause, 0.68) << Voice();
-    EXPECT_LE(pause, 0.70 + 0.45) << Voice(); // the silence and the sentence's own pause
-    const auto then = std::find_if(s.words.begin(), s.words.end(), [](const SpokenWord& w) {
-        // The capital matters: it tells this word from "the" a little later.
-        return Narrow(std::u16string_view(Paragraph).substr(w.begin, 4)) == "Then";
-    });
-    ASSERT_NE(then, s.words.end());
-    EXPECT_NEAR(double(then->sample - end) / s.rate, 0.0, 0.05) << "word event against the onset";
+    // At the playback rate too, where the words' samples have to be converted with the sound.
+    for (const int sampleRate : HeardRates(Voice())) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate << " samples per second");
+        const Spoken s = Speak(Paragraph, Voice(), DefaultRate, DefaultVolume, sampleRate);
+        const auto [pause, end] = LongestPause(s);
+        // Allows two 10 ms frames less than the 700 ms asked for, as frame edges need not line up
+        // with the silence.
+        EXPECT_GE(pause, 0.68) << Voice();
+        EXPECT_LE(pause, 0.70 + 0.45) << Voice(); // the silence and the sentence's own pause
+        const auto then = std::find_if(s.words.begin(), s.words.end(), [](const SpokenWord& w) {
+            // The capital matters: it tells this word from "the" a little later.
+            return Narrow(std::u16string_view(Paragraph).substr(w.begin, 4)) == "Then";
+        });
+        ASSERT_NE(then, s.words.end());
+        EXPECT_NEAR(double(then->sample - end) / s.rate, 0.0, 0.05) << "word event against the onset";
+    }
 }
 
 TEST_P(EveryEngine, TheFirstWordStartsWithTheFirstSound) {
@@ -189,6 +229,35 @@
     EXPECT_GT(MedianF0(high), 1.15 * MedianF0(base));
 }
 
+TEST_P(EveryEngine, StopsWhenTheSinkAsksAndSpeaksTheNextTextWhole) {
+    const size_t whole = Speak(Paragraph, Voice()).samples.size();
+    size_t calls = 0, taken = 0;
+    SpeakToSamples(Paragraph, VoiceParams{Voice()}, VoiceSampleRate(Voice()), [&](std::span<const int16_t> samples) {
+        ++calls;
+        taken += samples.size();
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
+    // The first samples come after the first phrase, not after the whole text.
+    EXPECT_LT(taken, whole);
+    EXPECT_EQ(WordStarts(Speak(Paragraph, Voice())), ParagraphWordStarts());
+}
+
+TEST_P(EveryEngine, AnExceptionFromTheSinkReachesTheCaller) {
+    size_t calls = 0;
+    const auto speak = [&] {
+        SpeakToSamples(Paragraph, VoiceParams{Voice()}, VoiceSampleRate(Voice()),
+                       [&](std::span<const int16_t>) -> bool {
+                           ++calls;
+                           // Not a runtime_error, which is what a failing engine throws.
+                           throw std::logic_error("the sink gave up");
+                       });
+    };
+    EXPECT_THROW(speak(), std::logic_error);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(WordStarts(Speak(Paragraph, Voice())), ParagraphWordStarts());
+}
+
 TEST_P(EveryEngine, SaysTheSameTextAlikeEveryTime) {
     if (EngineOfVoice(Voice()) == "espeak-ng")
         GTEST_SKIP() << "espeak-ng carries some of its state from one text to the next; the export speaks "
@@ -219,6 +288,12 @@
     const std::vector<int16_t> first = speak();
     EXPECT_GT(first.size(), 2 * 16000u); // twice Flite's own rate: over a second at 16 kHz
     EXPECT_EQ(first, speak());
+}
+
+TEST(Voices, ThePlaybackRateIsNotBelowAnyVoicesOwn) {
+    const int playback = PlaybackSampleRate();
+    for (const VoiceEntry& voice : SpeakingVoices(false))
+        EXPECT_GE(playback, VoiceSampleRate(voice.name)) << voice.name;
 }
 
 TEST(Voices, AVoiceThatCannotSpeakSaysWhy) {
